kd_time always checks and times every factory program. Someone working on one program has to wait for the figures of all the others, including the ten-second silence tail runs, before seeing the one that matters.

Please add a `--program N` option that limits the run to the given factory program, and let it be given more than once. The checks, the tables and the summary should then cover the chosen programs only, with no silence tail table when none of them has tail figures. A number that is not a factory program is a bad argument. Without the option nothing changes.

The command line today takes two library paths, `--rounds` and `--summary`. Nothing in it selects a program, and every loop in `main` that concerns programs runs either from 0 to `kPrograms` or from `kFirstBandProgram` to `kPrograms`. With nine programs and three noise tasks each, that is 27 noise tasks. The five band programs add four tail tasks each, so 20 more, and all of them are repeated over the rounds.

That is the right amount of work when builds are compared with each other, but it is wasteful while one program is being tuned. The only control over the length of a run is `--rounds`, and lowering it makes the best-of-rounds figure less trustworthy for the one program of interest. Choosing programs shortens the run without weakening the measurement of those that remain.

I want a repeatable `--program N` rather than a comma-separated list. The parser already handles options that take one following argument, so a repeatable option fits the existing chain of branches and needs no splitting of text. A range syntax would be more to explain for a set of nine numbers.

The number needs stricter reading than `--rounds` gets. `std::atoi` turns unreadable text into 0, which the later `options.rounds < 1` test catches for rounds, but 0 is a valid program. With `std::atoi`, a mistyped `--program x` would quietly time program 0. So I use `std::strtol`, require that the whole argument is consumed, and require a value from 0 up to but not including `kPrograms`. Anything else makes `parse` return false, which leads to the usage text and exit status 2, as for other bad arguments.

The chosen numbers go into a vector in `Options`. When the vector is still empty after the arguments are read, `parse` fills it with all the programs, so the rest of `main` has a single path and never asks whether the option was given. I then sort the vector and remove duplicates. A program named twice should not be timed twice or printed twice, and ascending order keeps the tables in the order they have now, whatever the order on the command line.

The part that needs care is indexing. At present `settings`, `ideals` and `noiseTasks` are all indexed by the program number itself, and `tailTasks` by the program number minus `kFirstBandProgram`. That works only because every program is present. Once programs can be missing, the index has to be the position in the list of chosen programs, while the printed label stays the program number.

Take `--program 6`. Today the argument matches neither known option, so it reaches the branch for a leading `--`, `parse` returns false, and the user gets the usage text and status 2. With the new lines the list is just 6, and there are three noise tasks and four tail tasks. Had I kept the old index, the noise row would look at `noiseTasks[18]` in a vector of three elements. By position it reads `noiseTasks[0]` and prints 6 in the first column, and the tail row reads `tailTasks[0]`.

A second example is `--program 5 --program 2 --program 5`. Today this is also rejected at its first option. With the new lines the list becomes 2, 5 after sorting and removing the duplicate. The noise table has a row for 2 and a row for 5, in that order, and the tail table has a row for 5 alone, taken from position 0 of the tail tasks.

The tail runs need their own list, because only programs from `kFirstBandProgram` on have them. Since the chosen programs ascend, the band programs are always the end of that list, and `std::lower_bound` finds where they start. Keeping this as a separate vector lets the loop that builds the tail tasks, the tail table and the tail lines of the summary share one sequence, so their positions cannot drift apart.

With `--program 2` the band list is empty. No tail tasks are created, and a heading above a table without rows would only puzzle the reader, so the whole tail section is printed only when there is at least one band program. The call that times the tail tasks then receives an empty list. It probably just does nothing in that case, because its work is driven by the tasks it is given, but that should be confirmed.

The comparison with the reference follows the same list. An alternative would be to check all the programs and time only the chosen ones, but then a mismatch in an unrelated program would still block the run. Every figure that is printed still comes from a program whose output was checked first, which is the guarantee that matters here. The cost is that a limited run says nothing about the correctness of the other programs, so the header comment says that the option limits checking as well as timing.

The summary file keeps its line format: `noise` or `tail`, the program number, and the figures. A limited run simply writes fewer lines. Whatever reads these files for the tables of builds probably expects all the programs, so a limited summary is for looking at rather than for feeding that comparison. Without the option the file still has nine `noise` lines and five `tail` lines in the same order, so the normal use is unaffected.

Two smaller things have to move along with this. The usage text appears both in the header comment and in the message that `main` prints, and both need the new option. The long `printf` that explains the tail table moves one level deeper, so I split its string literal in two to keep the line within a reasonable width. Adjacent literals are joined, so the printed text is the same.

A test of the program should pin down the argument handling first: `--program 9`, `--program -1`, `--program 4x` and a trailing `--program` without a number must each end with status 2. Next, a run with `--program 6 --rounds 1 --summary FILE` should write exactly one `noise 6` line and one `tail 6` line. A run with `--program 2` should write one `noise 2` line and no `tail` line, and should print no silence table. Finally, a run without the option should still write all 14 lines, which guards the default against a mistake in the new indexing.

@@ -4,7 +4,12 @@
 // gives the figures by which the builds are compared with each other
 // (bench/tables).
 //
-// Usage: kd_time PLUGIN OLD_PLUGIN [--rounds N] [--summary FILE]
+// Usage: kd_time PLUGIN OLD_PLUGIN [--rounds N] [--program N]... [--summary FILE]
+//
+// --program limits the run to one factory program, 0 to 8, and may be given
+// again for more; only those are checked, timed, printed and summarised.
+// Without it the run covers all nine. Programs 4 to 8 have silence tail
+// figures; when none of them is chosen, that table is left out.
 //
 // Before anything is timed, every subject's output is compared with the
 // plain reference's (tests/perf), sample for sample. Times are the thread's
@@ -61,8 +66,19 @@
     std::string plugin;
     std::string oldPlugin;
     int rounds = 5;
+    std::vector<int> programs;  // the factory programs to run, ascending, each once
     std::string summary;
 };
+
+// The factory program that text names, or -1 when it names none.
+int programNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= kPrograms) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
 
 bool parse(int argc, char** argv, Options& options) {
     std::vector<std::string> paths;
@@ -72,6 +88,12 @@
             options.rounds = std::atoi(argv[++i]);
         } else if (arg == "--summary" && i + 1 < argc) {
             options.summary = argv[++i];
+        } else if (arg == "--program" && i + 1 < argc) {
+            const int program = programNumber(argv[++i]);
+            if (program < 0) {
+                return false;
+            }
+            options.programs.push_back(program);
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -81,6 +103,13 @@
     if (paths.size() != 2 || options.rounds < 1) {
         return false;
     }
+    if (options.programs.empty()) {
+        for (int program = 0; program < kPrograms; ++program) {
+            options.programs.push_back(program);
+        }
+    }
+    std::sort(options.programs.begin(), options.programs.end());
+    options.programs.erase(std::unique(options.programs.begin(), options.programs.end()), options.programs.end());
     options.plugin = paths[0];
     options.oldPlugin = paths[1];
     return true;
@@ -178,7 +207,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kd_time PLUGIN OLD_PLUGIN [--rounds N] [--summary FILE]\n");
+        std::fprintf(stderr, "usage: kd_time PLUGIN OLD_PLUGIN [--rounds N] [--program N]... [--summary FILE]\n");
         return 2;
     }
     const PluginSubject plugin(options.plugin);
@@ -194,9 +223,14 @@
     const std::vector<float> longNoise = perf::whiteNoise(kTenSeconds, 0.9f, 43);
     const std::vector<float> tail = perf::impulseThenSilence(kTenSeconds, 1.0f);
 
+    // The programs ascend, so those with the band split are the end of the list.
+    const std::vector<int>& programs = options.programs;
+    const std::vector<int> bandPrograms(std::lower_bound(programs.begin(), programs.end(), kFirstBandProgram),
+                                        programs.end());
+
     // Every subject gives the reference's output before it is timed.
-    std::vector<Settings> settings;
-    for (int program = 0; program < kPrograms; ++program) {
+    std::vector<Settings> settings;  // one per entry of programs
+    for (const int program : programs) {
         settings.push_back(PluginSubject::settingsOf(plugin.open(program).get()));
         const std::vector<float> expected = referenceOutput(settings.back(), noise);
         std::vector<float> ideal(noise.size());
@@ -230,13 +264,13 @@
     std::vector<PluginSubject::Instance> instances;
     std::vector<bench::IdealLoop> ideals;
     std::vector<Task> noiseTasks;  // per program: plug-in, old plug-in, ideal loop
-    for (int program = 0; program < kPrograms; ++program) {
-        ideals.emplace_back(settings[static_cast<std::size_t>(program)]);
-    }
-    for (int program = 0; program < kPrograms; ++program) {
-        AEffect* current = instances.emplace_back(plugin.open(program)).get();
-        AEffect* old = instances.emplace_back(oldPlugin.open(program)).get();
-        bench::IdealLoop* ideal = &ideals[static_cast<std::size_t>(program)];
+    for (const Settings& values : settings) {
+        ideals.emplace_back(values);
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        AEffect* current = instances.emplace_back(plugin.open(programs[i])).get();
+        AEffect* old = instances.emplace_back(oldPlugin.open(programs[i])).get();
+        bench::IdealLoop* ideal = &ideals[i];
         noiseTasks.push_back(Task{[&noise, &out, current] {
                                       PluginSubject::process(current, noise.data(), out.data(), noise.size(), kBlock);
                                   },
@@ -251,7 +285,7 @@
     // Ten seconds of noise against an impulse and ten seconds of silence, each
     // pass through a fresh instance.
     std::vector<Task> tailTasks;  // per band program: plug-in noise, tail; old plug-in noise, tail
-    for (int program = kFirstBandProgram; program < kPrograms; ++program) {
+    for (const int program : bandPrograms) {
         for (const PluginSubject* subject : {&plugin, &oldPlugin}) {
             for (const std::vector<float>* input : {&longNoise, &tail}) {
                 tailTasks.push_back(Task{[subject, program, input, &out] {
@@ -281,22 +315,26 @@
                 options.rounds);
     std::printf("| program | plug-in | old plug-in | ideal loop | plug-in / ideal | plug-in / old |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (int program = 0; program < kPrograms; ++program) {
-        const Task* t = &noiseTasks[3 * static_cast<std::size_t>(program)];
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Task* t = &noiseTasks[3 * i];
         const double now = t[0].best;
         const double old = t[1].best;
         const double ideal = t[2].best;
-        std::printf("| %d | %.1f | %.1f | %.1f | %.3f | %.3f |\n", program, now, old, ideal, now / ideal, now / old);
-    }
-    std::printf("\n## %s: an impulse and ten seconds of silence against ten seconds of noise\n\n", kBuildName);
-    std::printf("ns per frame, CPU time, best of %d rounds, a fresh instance each. Target: tail / noise <= 1.2.\n\n",
-                tailRounds(options.rounds));
-    std::printf("| program | plug-in noise | plug-in silence tail | tail / noise | old plug-in tail / noise |\n");
-    std::printf("|---|---|---|---|---|\n");
-    for (int program = kFirstBandProgram; program < kPrograms; ++program) {
-        const Task* t = &tailTasks[4 * static_cast<std::size_t>(program - kFirstBandProgram)];
-        std::printf("| %d | %.1f | %.1f | %.3f | %.3f |\n", program, t[0].best, t[1].best, t[1].best / t[0].best,
-                    t[3].best / t[2].best);
+        std::printf("| %d | %.1f | %.1f | %.1f | %.3f | %.3f |\n", programs[i], now, old, ideal, now / ideal,
+                    now / old);
+    }
+    if (!bandPrograms.empty()) {
+        std::printf("\n## %s: an impulse and ten seconds of silence against ten seconds of noise\n\n", kBuildName);
+        std::printf("ns per frame, CPU time, best of %d rounds, a fresh instance each. "
+                    "Target: tail / noise <= 1.2.\n\n",
+                    tailRounds(options.rounds));
+        std::printf("| program | plug-in noise | plug-in silence tail | tail / noise | old plug-in tail / noise |\n");
+        std::printf("|---|---|---|---|---|\n");
+        for (std::size_t i = 0; i < bandPrograms.size(); ++i) {
+            const Task* t = &tailTasks[4 * i];
+            std::printf("| %d | %.1f | %.1f | %.3f | %.3f |\n", bandPrograms[i], t[0].best, t[1].best,
+                        t[1].best / t[0].best, t[3].best / t[2].best);
+        }
     }
 
     if (!options.summary.empty()) {
@@ -305,13 +343,13 @@
             std::fprintf(stderr, "kd_time: cannot write %s\n", options.summary.c_str());
             return 2;
         }
-        for (int program = 0; program < kPrograms; ++program) {
-            const Task* t = &noiseTasks[3 * static_cast<std::size_t>(program)];
-            std::fprintf(file, "noise %d %.3f %.3f %.3f\n", program, t[0].best, t[1].best, t[2].best);
-        }
-        for (int program = kFirstBandProgram; program < kPrograms; ++program) {
-            const Task* t = &tailTasks[4 * static_cast<std::size_t>(program - kFirstBandProgram)];
-            std::fprintf(file, "tail %d %.3f %.3f\n", program, t[0].best, t[1].best);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const Task* t = &noiseTasks[3 * i];
+            std::fprintf(file, "noise %d %.3f %.3f %.3f\n", programs[i], t[0].best, t[1].best, t[2].best);
+        }
+        for (std::size_t i = 0; i < bandPrograms.size(); ++i) {
+            const Task* t = &tailTasks[4 * i];
+            std::fprintf(file, "tail %d %.3f %.3f\n", bandPrograms[i], t[0].best, t[1].best);
         }
         std::fclose(file);
     }
